The stack pane shows two stacks, but its tests exercise mostly the main one. The painting, scrolling, information line and clipboard checks never put an element on the alternate stack. Pointing and clicking in a scrolled pane, and the pane's own selected element, are not checked directly either. A mix-up of the two columns or a forgotten scroll offset could therefore go unnoticed. Please cover the alternate stack in painting, scrolling, hovering, clearing and copying, and add tests for reading a scrolled pane and for selecting an element of either stack. Keep every existing check.

The pane under test shows two stacks side by side, and a regression that confuses them is the most natural mistake in such code. The hover test is the one place in this group that already treats them as equals: it fills `main_stack` and `alt_stack` and points into both columns. The other checks I want to strengthen lean on the main stack. I want each kind of behaviour that is pinned for STACK to be pinned for ALT-STACK as well.

The painting test shows the imbalance best. It counts dark pixels with three elements on the main stack, and its heading comment says "ALT-STACK (0)", so the alternate column is only ever seen empty. If the pane never painted an alternate element, those checks would still hold. The same three elements painted on the other side turn that silent case into a failure.

For that second painting I swap the two vectors of the engine instead of inventing new data. The elements stay the same, so the threshold of more than 10 dark pixels carries over, and the two bands simply trade roles. Rows 0 to 2 must now have dark pixels in the ALT-STACK band and none in the STACK band, and row 3 must have none in the ALT-STACK band. The second image starts from the same `rgb(1, 2, 3)` backdrop, which itself counts as dark, so a cell left unpainted fails the checks for zero.

Scrolling has a related gap. The header of the pane's document says it has as many rows as the deeper of the two stacks, but the end of the scrolling test only resizes and empties `main_stack`. A pane that looked at the main stack alone would pass. After the clear, I fill the alternate stack with seven elements while the main stack is empty, and the first visible row must be 1. Under a main-only reading it would stay at 0.

I then give the main stack four elements, fewer than the alternate one, and expect the first visible row to stay at 1. Raising the main stack to thirteen must move it to 7. These numbers come from depths the scrolling test already uses, so they introduce no new claim about how a page is computed. The final clear checks that the alternate stack is emptied too. I do not assert the scroll position after that clear, because the documented effect of `stacks_cleared` is emptying and repainting, and I prefer not to promise more.

The scroll offset matters for the pointer as well. `row_y` in `stack_setup` counts from the top of the pane, so a row on screen and a row of the stack differ once the pane scrolls. Hover tests on an unscrolled pane cannot tell whether the offset is applied. The new test puts 0 to 6 on the main stack and 'a' and 'b' on the alternate one, in a pane five rows high, and first asserts that row 1 is at the top.

In that state, the first screen row over STACK must read `{0x01} = 1`. A pane that forgot the offset would show the element 0 instead. Over ALT-STACK the same y must read `{0x62} = 98 = "b"`, and one row further down the text must be empty because the alternate stack has only two elements. `row_at` must still give -1 over the heading. A click on screen row 2 must select the element 3, which shows that clicking applies the same offset as hovering.

`selected_element` is documented as the element selected last, while it is still on its stack. The clipboard checks reach the selection only through the view, so the pane deserves a direct test. Both stacks get two elements, and I click row 1 in each column. If the selection remembered only the row, the second click would appear to work or fail depending on which stack was read, so I compare the bytes after each click.

The popping case is chosen with the same care. With main row 1 selected, I pop the main stack but leave the alternate stack two deep. The selection must become null even though the other column still has a row 1. Then I select alternate row 0 and pop the element above it, which must leave the selection alone. Clearing both stacks ends it. I do not test a click on an empty cell, because its effect on an earlier selection is not spelled out and a test should not settle it by accident.

The symbols test names slots but puts nothing in them. I give the alternate stack two elements and move the pointer over the name and over the element beside it. At row 1 the name must read `y` and the element `{0x61} = 97 = "a"`. That ties a name to its slot on screen, which is the purpose of the column. The clear that follows then has an alternate stack to empty as well as the symbol table, so I check that too.

In the script view, the information line test runs `'hi' OP_1`, which leaves both values on the main stack. Adding `OP_2 OP_TOALTSTACK` keeps 'hi' and 1 in their places, so the existing expectations stand, and leaves 2 alone on the alternate stack. Pointing at the same row in the left column must then show `{0x02} = 2`. I place this after the check on the invalid area, so that check still depends only on the first hover. The comment about what the script leaves behind has to mention the moved element.

Copying gets its own test instead of more steps in the existing one, which already has a long sequence of its own. The script `'hi' 'lo' OP_TOALTSTACK` puts one element on each stack in row 0, so only the column tells them apart. A click on the left must show `{0x6c, 0x6f} = 28524 = "lo"` and copy `6c6f`, and a click on the right must copy `6869`. Opening the context menu on the left while the right is selected must copy `6c6f` again.

The x positions 100 and 300 are local to the hover test today. Since several tests now need them, I make them static constants of `stack_setup`, next to `row_y`, and let the hover test use them. The alternative is repeating the same two literals in each test, and the setup already owns the matching y calculation. The positions hold for a pane without a symbol table, so their comment says so, and the symbols test keeps its own coordinates.

I considered folding the painting checks for both columns into a parameterised helper. That would mean rewriting a test whose checks are sound, and it would hide the coordinates its comments explain. A second painting after the first is shorter and leaves every present assertion as it is. I build all the new expectations from the documented behaviour of the pane and from values the present tests already rely on. The file comment should also name the selected element and both stacks.

@@ -1,8 +1,9 @@
 /*
  * Tests the stack pane in two settings: alone, on an engine whose stacks the tests fill by hand,
  * and inside a script view that has run a real script. The first group covers hover texts,
- * columns, painted pixels and scrolling; the second follows an element from the mouse to the
- * information line and the clipboard. In stack_setup the pane's corner is at (10, 10) of its
+ * columns, painted pixels, scrolling and the selected element; the second follows an element from
+ * the mouse to the information line and the clipboard. Both groups look at the alternate stack as
+ * well as at the main one. In stack_setup the pane's corner is at (10, 10) of its
  * owner, which is why coordinates there are written as 10 plus an offset. Row 0 is the bottom of a
  * stack, the element pushed first.
  */
@@ -40,6 +41,10 @@
         owner.set_client_size({520, 20 + height});
         pane.set_rect({10, 10, 10 + stack_window::width, 10 + height});
     }
+
+    // An x inside each stack column, for a pane without a symbols column.
+    static constexpr int alt_x = 10 + 100;
+    static constexpr int stack_x = 10 + 300;
 
     // The y in the middle of a row on screen.
     int row_y(int screen_row) const
@@ -108,14 +113,12 @@
     std::vector<std::wstring> seen;
     s.pane.set_hover_callback([&](const std::wstring& text) { seen.push_back(text); });
 
-    const int alt_x = 10 + 100;
-    const int stack_x = 10 + 300;
-    s.pane.mouse_move(stack_x, 10 + 2);  // heading: nothing happens
+    s.pane.mouse_move(s.stack_x, 10 + 2);  // heading: nothing happens
     EXPECT_TRUE(seen.empty());
-    s.pane.mouse_move(stack_x, s.row_y(1));
-    s.pane.mouse_move(stack_x, s.row_y(2));
-    s.pane.mouse_move(alt_x, s.row_y(0));
-    s.pane.mouse_move(alt_x, s.row_y(1));  // no element there
+    s.pane.mouse_move(s.stack_x, s.row_y(1));
+    s.pane.mouse_move(s.stack_x, s.row_y(2));
+    s.pane.mouse_move(s.alt_x, s.row_y(0));
+    s.pane.mouse_move(s.alt_x, s.row_y(1));  // no element there
     s.pane.mouse_move(10 + 490, s.row_y(0));  // right of the STACK column
     // The last two moves each report an empty text, so the callback also fires when there is
     // nothing to show, and a listener can clear the old reading.
@@ -136,10 +139,20 @@
     EXPECT_EQ(s.pane.cell_text(stack_window::column::symbols, 1), L"y");
     EXPECT_EQ(s.pane.cell_text(stack_window::column::symbols, 2), L"");
 
+    // The pointer reads the name in one column and, on the same row, the element in that slot.
+    s.engine.alt_stack = {bytes({1}), bytes({'a'})};
+    std::wstring shown;
+    s.pane.set_hover_callback([&](const std::wstring& text) { shown = text; });
+    s.pane.mouse_move(10 + 100, s.row_y(1));
+    EXPECT_EQ(shown, L"y");
+    s.pane.mouse_move(10 + 200, s.row_y(1));
+    EXPECT_EQ(shown, L"{0x61} = 97 = \"a\"");
+
     // Clearing also empties the caller's own symbol table, which the pane reaches through the
     // pointer it was given.
     s.pane.stacks_cleared();
     EXPECT_TRUE(symbols.names.empty());
+    EXPECT_TRUE(s.engine.alt_stack.empty());
 
     stack_setup plain(10);
     EXPECT_EQ(plain.pane.column_at(10 + 100), stack_window::column::alt_stack);
@@ -183,6 +196,18 @@
     EXPECT_GT(count(picture, {10, 10, 10 + 240, 10 + h}, dark), 20);
     EXPECT_GT(count(picture, {10 + 242, 10, 10 + 480, 10 + h}, dark), 20);
     EXPECT_EQ(count(picture, {10, 10, 10 + stack_window::width, 10 + 8 * h}, [](colour c) { return c == rgb(1, 2, 3); }), 0);
+
+    // Moved over to the alternate stack, the same elements paint in the ALT-STACK column and leave
+    // the STACK column without any.
+    s.engine.main_stack.swap(s.engine.alt_stack);
+    image swapped(520, 300, rgb(1, 2, 3));
+    device_context swapped_dc(swapped);
+    s.pane.paint(swapped_dc);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_GT(count(swapped, row_band(row, alt_elements, 10 + 240), dark), 10) << row;
+        EXPECT_EQ(count(swapped, row_band(row, stack_elements, 10 + 480), dark), 0) << row;
+    }
+    EXPECT_EQ(count(swapped, row_band(3, alt_elements, 10 + 240), dark), 0);
 }
 
 TEST(stack_window, scrolls_by_pages_to_the_last_row)
@@ -210,13 +235,85 @@
     s.pane.stacks_cleared();
     EXPECT_TRUE(s.engine.main_stack.empty());
     EXPECT_EQ(s.pane.first_visible_row(), 0);
+
+    // The deeper of the two stacks decides how far the pane scrolls: first the alternate stack,
+    // then the main stack once it has outgrown the other.
+    s.engine.alt_stack.assign(7, bytes({1}));
+    s.pane.stacks_changed();
+    EXPECT_EQ(s.pane.first_visible_row(), 1);
+    s.engine.main_stack.assign(4, bytes({2}));
+    s.pane.stacks_changed();
+    EXPECT_EQ(s.pane.first_visible_row(), 1) << "the shallower stack does not count";
+    s.engine.main_stack.assign(13, bytes({2}));
+    s.pane.stacks_changed();
+    EXPECT_EQ(s.pane.first_visible_row(), 7);
+    s.pane.stacks_cleared();
+    EXPECT_TRUE(s.engine.alt_stack.empty());
+}
+
+TEST(stack_window, a_scrolled_pane_reads_the_rows_it_shows)
+{
+    stack_setup s(5);
+    for (int i = 0; i < 7; ++i)
+        s.engine.main_stack.push_back(bytes({static_cast<unsigned char>(i)}));
+    s.engine.alt_stack = {bytes({'a'}), bytes({'b'})};
+    s.pane.stacks_changed();
+    // Fatal on failure, because row_y counts from the top of the pane and the elements expected
+    // below all depend on row 1 being there.
+    ASSERT_EQ(s.pane.first_visible_row(), 1);
+    std::wstring shown;
+    s.pane.set_hover_callback([&](const std::wstring& text) { shown = text; });
+
+    EXPECT_EQ(s.pane.row_at(10 + 2), -1) << "the heading does not scroll";
+    EXPECT_EQ(s.pane.row_at(s.row_y(0)), 1);
+    // The two columns scroll together, so the same y is row 1 in both.
+    s.pane.mouse_move(s.stack_x, s.row_y(0));
+    EXPECT_EQ(shown, L"{0x01} = 1");
+    s.pane.mouse_move(s.alt_x, s.row_y(0));
+    EXPECT_EQ(shown, L"{0x62} = 98 = \"b\"");
+    s.pane.mouse_move(s.alt_x, s.row_y(1));
+    EXPECT_EQ(shown, L"") << "the alternate stack ends at row 1";
+
+    s.pane.left_button_down(s.stack_x, s.row_y(2));
+    ASSERT_NE(s.pane.selected_element(), nullptr);
+    EXPECT_EQ(*s.pane.selected_element(), bytes({3}));
+}
+
+TEST(stack_window, a_click_selects_an_element_of_either_stack)
+{
+    stack_setup s(10);
+    s.engine.main_stack = {bytes({1}), bytes({2})};
+    s.engine.alt_stack = {bytes({'a'}), bytes({'b'})};
+    std::wstring shown;
+    s.pane.set_hover_callback([&](const std::wstring& text) { shown = text; });
+    EXPECT_EQ(s.pane.selected_element(), nullptr);
+
+    s.pane.left_button_down(s.alt_x, s.row_y(1));
+    ASSERT_NE(s.pane.selected_element(), nullptr);
+    EXPECT_EQ(*s.pane.selected_element(), bytes({'b'}));
+    EXPECT_EQ(shown, L"{0x62} = 98 = \"b\"");
+    s.pane.left_button_down(s.stack_x, s.row_y(1));
+    ASSERT_NE(s.pane.selected_element(), nullptr);
+    EXPECT_EQ(*s.pane.selected_element(), bytes({2}));
+    EXPECT_EQ(shown, L"{0x02} = 2");
+
+    // The selection goes with its element, although the other stack still has a row 1.
+    s.engine.main_stack.pop_back();
+    EXPECT_EQ(s.pane.selected_element(), nullptr);
+    // Popping the element above the selected one leaves the selection alone.
+    s.pane.left_button_down(s.alt_x, s.row_y(0));
+    s.engine.alt_stack.pop_back();
+    ASSERT_NE(s.pane.selected_element(), nullptr);
+    EXPECT_EQ(*s.pane.selected_element(), bytes({'a'}));
+    s.pane.stacks_cleared();
+    EXPECT_EQ(s.pane.selected_element(), nullptr);
 }
 
 TEST(stack_window, view_information_line_shows_the_hovered_element)
 {
-    script_fixture f("'hi' OP_1");
+    script_fixture f("'hi' OP_1 OP_2 OP_TOALTSTACK");
     // The first press starts the session and the second runs the only line, leaving 'hi' in row 0
-    // and 1 above it.
+    // and 1 above it, with 2 moved to the alternate stack.
     f.press({resource::command::start_debugging, resource::command::start_debugging});
     const rect r = f.view->stacks().rectangle();
     // One and a half row heights: the heading, then half of row 0.
@@ -226,6 +323,9 @@
     // Hovering must also ask the owner for a repaint, or the new information line would not reach
     // the screen.
     EXPECT_FALSE(f.host.owner().invalid_area().empty());
+    // The left column of the same row reads the alternate stack.
+    f.view->mouse_move(r.left + 100, row0);
+    EXPECT_EQ(f.view->information(), L"{0x02} = 2");
     f.view->mouse_move(r.left + 300, row0 + 5 * f.view->stacks().row_height());
     EXPECT_EQ(f.view->information(), L"");
 }
@@ -270,3 +370,28 @@
     f.view->command(resource::command::edit_copy, 0);
     EXPECT_NE(clipboard::text(), "01");
 }
+
+// Each stack holds one element in row 0, so only the column tells Copy which
+// of the two to take.
+TEST(stack_window, copy_takes_the_element_of_the_clicked_column)
+{
+    script_fixture f("'hi' 'lo' OP_TOALTSTACK");
+    f.press({resource::command::start_debugging, resource::command::start_debugging});
+    ASSERT_EQ(f.main_stack().size(), 1u);
+    ASSERT_EQ(f.alt_stack().size(), 1u);
+    const rect r = f.view->stacks().rectangle();
+    const int row0 = r.top + multi_line::top_margin + f.view->stacks().row_height() * 3 / 2;
+
+    f.view->left_button_down(r.left + 100, row0);
+    EXPECT_EQ(f.view->information(), L"{0x6c, 0x6f} = 28524 = \"lo\"");
+    f.view->command(resource::command::edit_copy, 0);
+    EXPECT_EQ(clipboard::text(), "6c6f");
+    f.view->left_button_down(r.left + 300, row0);
+    f.view->command(resource::command::edit_copy, 0);
+    EXPECT_EQ(clipboard::text(), "6869");
+
+    // The menu opens on the alternate stack while the main stack's element is selected.
+    f.host.script().answer_popup(resource::command::edit_copy);
+    f.view->context_menu(r.left + 100, row0);
+    EXPECT_EQ(clipboard::text(), "6c6f");
+}
